The regular file tests leave promises of the platform code unchecked. Nothing checks that a file being written leaves the old one alone until it is committed, that an abandoned write cleans up after itself, or that permissions asked for explicitly win. The file used for the network save lock has no coverage, though following a link there could touch someone's data. The small-file readers are not tried on a folder, a named pipe or a link to nothing. Please cover these cases, keeping every existing check, so that a regression shows up in the tests.

The gap is one of coverage, not of behaviour. The platform code promises more than these tests hold it to: `Writer` has an explicit commit step and a way to set permissions, `openOwn` serves the network save lock, and the readers are meant to refuse anything that is no regular file. I want each of these promises to have a case that fails when the promise is broken, and I do not expect the program itself to need any change.

The writer's test goes through `writeWhole`, which opens, writes and commits in one call. When it succeeds, only the finished state can be inspected. A `Writer` that overwrote the name early, or that left its part behind when abandoned halfway, could still satisfy a test that looks only after a successful `writeWhole`. To pin that down, I have to drive `Writer` directly and look at the name between the writing and the commit.

I do this with one test and two rows, "dropped" and "committed". Both start from a file that holds "older" with mode 0664, write "the " and then "program", and ask for read and write by the owner alone. Before any commit, the name must still read "older". When the writer goes out of scope without a commit, the name must hold "older" with mode 0664. After a commit, it must hold "the program" with mode 0600.

The 0600 matters because it separates two rules. A regular file that is replaced passes its permission bits on, so a commit that ignored `setPermissions` would leave 0664, and one that fell back to the defaults for a new file would not give 0600 under a usual umask. Mode 0600 can therefore only come from the explicit request. I do not set the umask in this test, because the expected modes are set explicitly and do not depend on it.

In both rows the folder must list just "new" at the end. In the dropped row this proves that the destructor takes the part away, and in the committed row it proves that the rename leaves no second entry. The writer lives in its own block so that its destructor has run before the folder is listed. Without that block, the dropped row would be checked while the part still legitimately exists.

`openOwn` needs its own test because its contract differs from that of the readers. It creates an empty file when nothing is there, keeps the content of a regular file, and never follows a link. The last point is the one most easily lost: an open that creates missing files will, if it follows links, create a file at the far end of a dangling link. So I want a link to an existing file and a link to nothing as separate rows.

For the link to nothing, the file outside is not written beforehand, and after the call it must still not exist. For the link to a file, the outside file must still read "the clerk's data". In both rows the descriptor must be negative, the reason must not be empty, and the name must not have become a regular file. Checking the name with `isRegular`, which uses `lstat`, also catches an implementation that replaces the link instead of refusing it.

When the open succeeds, I check that the descriptor is usable in both directions. `pread` must return the five bytes of "older" for an existing file and zero bytes for a new one, which also shows that opening did not truncate anything. Then `ftruncate` to zero must succeed, which requires write access, and the name must read empty afterwards. Both calls come from `unistd.h`, which is already included, and neither depends on the current file offset. A scope guard closes the descriptor even when a check returns early.

The readers' table can describe a file with given bytes, no file, and a link. A folder or a pipe cannot be expressed in it. If I give the present code the bytes "/", it simply writes a regular file of one byte, and `readAtMost` with its cap of 16 should give `Done`. I let "/" stand for a folder and "|" for a named pipe, next to the existing "-" for no file. With that, the "/" row makes a real folder and expects `Refused`, an empty line and an empty whole.

The link to nothing needs no new marker, because "-" together with the link flag already makes a symbolic link whose target is missing. Under `Links::Follow` the result is `Absent`, since there is nothing at the end of the link. I leave out the same link under `Links::Refuse`, because the contract does not settle clearly whether that is absent or refused, and a test should not fix an answer by guesswork.

Planting things at a path is now needed in four tests. At present the writer's test does it with a run of `if (what == ...)` lines, each with its own system call. I could repeat those lines, but the copies would drift apart, so I gather them in a small helper, `plant`, which returns whether the entry was made. It keeps the same content "older", the same 0664 and the same link target, so the existing rows test what they tested before. An unknown kind returns false, so a misspelt row fails instead of silently testing an empty folder.

A separate table for the readers' new cases would be the alternative to the markers, but it would duplicate the three reader calls and their checks. The markers keep the folder and the pipe under the same assertions as the other rows, including the one that "are peste 16 de octeti" appears only for a file past the cap. Both markers are one byte long, so that comparison expects false for them, which is right. No existing row uses either marker as its content, so no row changes its meaning.

Two limits are deliberate. I check that a reason is given for a refusal, but not its exact text, since part of it may come from the system. A regression on the named pipe could also show up as a test that hangs rather than as a failed comparison, because opening a pipe for reading waits for a writer. I accept that, as the test runner probably stops a stuck function in the end, and a helper thread would add more machinery than the case deserves.

@@ -1,6 +1,7 @@
 // The writer of the program's own files: whatever is at the name, or at its part's name, a link
 // included, is replaced and never written through; and the reader of small files reads no
-// further than it is asked, or refuses a file past its cap.
+// further than it is asked, or refuses a file past its cap. The program's own file that is kept
+// open (the save lock) is a regular one, made when missing, or it is not opened.
 #include "fixtures/TestMain.h"
 #include "fixtures/FileBytes.h"
 
@@ -24,6 +25,19 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Leaves `what` at the path: nothing, a file (0664), a link to `target`, a named pipe or a folder.
+bool plant(const QString& what, const QString& path, const QString& target) {
+    const QByteArray at = QFile::encodeName(path);
+    if (what == "file") {
+        writeAll(path, "older");
+        return ::chmod(at.constData(), 0664) == 0;
+    }
+    if (what == "link") return ::symlink(QFile::encodeName(target).constData(), at.constData()) == 0;
+    if (what == "pipe") return ::mkfifo(at.constData(), 0664) == 0;
+    if (what == "folder") return ::mkdir(at.constData(), 0755) == 0;
+    return what == "nothing";
 }
 }  // namespace
 
@@ -55,11 +69,7 @@
         writeAll(outside, "the clerk's data");
         QCOMPARE(::chmod(QFile::encodeName(outside).constData(), 0664), 0);
         const QString planted = at == "name" ? name : name + ".part";
-        const QByteArray path = QFile::encodeName(planted);
-        if (what == "file") writeAll(planted, "older");
-        if (what == "file") QCOMPARE(::chmod(path.constData(), 0664), 0);
-        if (what == "link") QCOMPARE(::symlink(QFile::encodeName(outside).constData(), path.constData()), 0);
-        if (what == "pipe") QCOMPARE(::mkfifo(path.constData(), 0664), 0);
+        QVERIFY(plant(what, planted, outside));
 
         QString why;
         QVERIFY2(regularfile::writeWhole(name, "the font", &why), qPrintable(why));
@@ -91,8 +101,73 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{folder});
     }
 
+    // Until it is committed the writer leaves the name alone, and one dropped takes its part
+    // along; permissions asked for win over those of the file replaced.
+    void writerWaitsForCommit_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("committed") << true;
+    }
+    void writerWaitsForCommit() {
+        QFETCH(bool, commit);
+        QTemporaryDir folder;
+        const QString name = folder.filePath("new");
+        QVERIFY(plant("file", name, QString()));
+        {
+            regularfile::Writer writer(name);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY(writer.write("the ") && writer.write("program"));
+            QVERIFY(writer.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(readAll(name), QByteArray("older"));
+            if (commit) QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        }
+        QCOMPARE(readAll(name), QByteArray(commit ? "the program" : "older"));
+        QCOMPARE(int(modeOf(name)), commit ? 0600 : 0664);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"new"});
+    }
+
+    // The save lock's file: made empty when missing, kept as it is when there; anything else is
+    // refused, and nothing is made or changed at the end of a link.
+    void ownFileIsARegularOne_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("target");  // whether the file outside is there
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nothing") << "nothing" << true << true;
+        QTest::newRow("a file") << "file" << true << true;
+        QTest::newRow("a link to a file outside") << "link" << true << false;
+        QTest::newRow("a link to nothing") << "link" << false << false;
+        QTest::newRow("a folder") << "folder" << true << false;
+        QTest::newRow("a named pipe") << "pipe" << true << false;
+    }
+    void ownFileIsARegularOne() {
+        QFETCH(QString, what);
+        QFETCH(bool, target);
+        QFETCH(bool, opens);
+        QTemporaryDir folder, elsewhere;
+        const QString name = folder.filePath("lock"), outside = elsewhere.filePath("database");
+        if (target) writeAll(outside, "the clerk's data");
+        QVERIFY(plant(what, name, outside));
+        QString why;
+        const int fd = regularfile::openOwn(name, &why);
+        const auto closeFd = qScopeGuard([fd] { if (fd >= 0) ::close(fd); });
+        QCOMPARE(fd >= 0, opens);
+        QCOMPARE(isRegular(name), opens);
+        QCOMPARE(QFile::exists(outside), target);
+        if (target) QCOMPARE(readAll(outside), QByteArray("the clerk's data"));
+        if (!opens) QVERIFY(!why.isEmpty());
+        if (!opens) return;
+        // Open both ways: what was there is read, then cut off.
+        const QByteArray kept = what == "file" ? "older" : "";
+        char held[16] = {};
+        QCOMPARE(qint64(::pread(fd, held, sizeof held, 0)), qint64(kept.size()));
+        QCOMPARE(QByteArray(held), kept);
+        QCOMPARE(::ftruncate(fd, 0), 0);
+        QCOMPARE(readAll(name), QByteArray());
+    }
+
     void readerReadsNoFurther_data() {
-        QTest::addColumn<QByteArray>("bytes");  // "-": no file
+        QTest::addColumn<QByteArray>("bytes");  // "-": no file, "/": a folder, "|": a named pipe
         QTest::addColumn<bool>("link");         // reached through a link
         QTest::addColumn<int>("links");         // regularfile::Links
         QTest::addColumn<int>("read");          // regularfile::Read
@@ -108,6 +183,9 @@
         QTest::newRow("longer than the cap, one line") << QByteArray(100, 'x') << false << follow << done
                                                        << QByteArray(16, 'x') << refused;
         QTest::newRow("no file") << QByteArray("-") << false << follow << absent << QByteArray() << absent;
+        QTest::newRow("a link to nothing") << QByteArray("-") << true << follow << absent << QByteArray() << absent;
+        QTest::newRow("a folder") << QByteArray("/") << false << follow << refused << QByteArray() << refused;
+        QTest::newRow("a named pipe") << QByteArray("|") << false << follow << refused << QByteArray() << refused;
         QTest::newRow("through a link") << QByteArray("1.0\n") << true << follow << done << QByteArray("1.0\n") << done;
         QTest::newRow("a link refused") << QByteArray("1.0\n") << true << refuse << refused << QByteArray() << refused;
     }
@@ -120,7 +198,8 @@
         QFETCH(int, whole);
         QTemporaryDir folder;
         const QString file = folder.filePath("version.txt"), name = link ? folder.filePath("link") : file;
-        if (bytes != "-") writeAll(file, bytes);
+        if (bytes == "/" || bytes == "|") QVERIFY(plant(bytes == "/" ? "folder" : "pipe", file, QString()));
+        else if (bytes != "-") writeAll(file, bytes);
         if (link) QCOMPARE(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0);
         QByteArray got;
         QString why;
